The layer vocabulary tests let some mistakes through. An adjustment whose entry count is too small passes, although the entries beyond the count can no longer be looked up. A layer style page may sit on the wrong bit, as long as it is a single bit and the order holds. The library's own lookups for blend modes, masks, menu entries, style pages, adjustments and adjustment entries aren't compared with the exports, and combinations of high style bits go untried. Please make the tests catch these mistakes, because lesson scripts store these numbers. Keep the existing checks as strict as they are.

The test for adjustment layers walks the numbers -1 to 19 and, for each one, the entries from -1 up to and including nEntries. It takes the length of the list from the row and then checks the row against that same length. A count that is too large is caught, because an empty slot fails the check that an entry has a text. A count that is too small isn't caught, because nothing looks at the slots behind it.

Take a row with four texts in entries and an nEntries of 3. Under the present loop, e runs from -1 to 3. The entries 0 to 2 match, and at 3 the expected value is the empty string. A lookup that respects nEntries gives exactly that, so the test passes while the fourth text is unreachable.

The fingerprint of the adjustment table doesn't help here. It covers nAdjust, strName and entries, but not nEntries. I can't put nEntries into it without a new hash value, and a hash would only say that something changed. Comparing the count with the slots says what is wrong, so I leave the fingerprint value as it is and add a comment there saying where the count is checked.

For the entries I make the slot itself the reference. For every listed adjustment, the walk goes from -1 to kMaxAdjustEntries, which is 9, and reads the text of the slot wherever one exists. That text must be empty exactly when e lies outside the count. In the example, slot 3 holds a text while entry is false, so the comparison of text.empty() with !entry fails at 3.

Reading slots up to a fixed limit needs care with bounds. The array has kMaxAdjustEntries slots, so the slot is read only for a listed adjustment and for e from 0 to 8. The numbers -1 and 9 and the unlisted adjustments -1 and 19 expect the empty string. An nEntries above the size of the array would be a mistake of its own, so I assert the limit before the walk. The header calls kMaxAdjustEntries the longest list, so I also require that the longest count reaches it. Otherwise the constant could drift away from the table.

This makes the entry lists a subject of their own, so I split the test in two. One test keeps the numbers and the distinct names. The other holds the lists, with the same expectation that six adjustments have one. Both assert that there are 19 rows before they index the table, because each can run without the other.

The second weakness is the numbering of the style pages. The entry for LayerList::Style has nullptr for nth, and the loop then accepts any single bit. If the row for 32768 carried 2048 instead, it would still be a single bit and still be in ascending order. CheckListedNames looks up each row by its own number, so it would be satisfied as well.

The public header says that the bits 2048 to 16384 are unused, and the list has fifteen pages. The numbering that fits is eleven bits from 1 to 1024 and then four bits from 32768 to 262144. A lambda can state that in the same way as the one for the menu, which already describes its gap. With it, the row at index 11 must be 1 << 15, which is 32768, and a 2048 there fails. This rests on there being no other gap, which is probably so, since the header names no other.

Once all four lists have a rule for their numbers, the nullptr case has no purpose. The loop can compare numbers[i] with shape.nth directly, and a failure then prints both numbers instead of only the one found. The comment on nth has to lose its remark about nullptr, and the header bit is no longer needed. The search for the longest entry list uses std::max, so algorithm takes its place among the includes.

The same rule makes combinations of bits easy to test. CheckListedNames tries the numbers up to 256 one by one and after that only powers of two. It therefore never asks for 33792, which is 1024 and 32768 together. I take every pair from the mask list and the style list and expect no name. A lookup that tested bits with an and, instead of comparing the whole number, would fail there. The selection modes and the menu entries are plain counts, where combining two numbers means nothing, so I leave those lists out.

The third weakness concerns the lookups that the rest of the library uses. The internal header declares LayerBlendName, LayerMaskName, LayerMenuName, LayerStyleName, AdjustLayerName and AdjustLayerEntryName. The list checks go through the exports, except for SelectModeName. The exports probably forward to these functions, but a test shouldn't depend on that. If one of them is ever connected to the wrong list, it should show up here.

I considered giving ListShape a second function pointer and running CheckListedNames twice. That would leave out the blend modes and the adjustments, which have tables of their own. The present test of the second export names already has the better form, because it compares two functions over a range of numbers. I generalise it into a table of pairs: each internal lookup with its export, and each second export name with the first one. Both comparisons from the present test stay, and AdjustLayerEntryName is checked next to its export in the test of the entry lists, since it takes two arguments.

The present walk needs a wider range for this. It counts singly up to 64 and then doubles, so it goes from 64 to 128 and misses the menu entries 100 to 102. Counting singly to 256 reaches them, and doubling from there still ends at 262144, the last power of two below 300000. To keep such a hole from coming back, each pair also states how many names the walk must meet. For the menu that number is 29, and the old steps would have met only 26 of them. The count also rules out the case where two functions agree only because both give the empty string everywhere.

Nothing outside the tests has to change, and I expect the tables as they stand to satisfy all of this. The point that still has to be confirmed by a run is that the unused slots behind nEntries are empty. That is probably so, because a std::array member with fewer initialisers than slots fills the rest with empty views. If a slot turned out to be filled, the new check would be reporting exactly the lost entry it is meant to find.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +24,7 @@
   using Adjust = AdjustLayerRow;
   EXPECT_EQ(RowsFingerprint(LayerBlendRows(), &Blend::nBlend, &Blend::strId, &Blend::strName), 0x9ae07522d457efeaULL);
   EXPECT_EQ(RowsFingerprint(LayerNameRows(), &Name::list, &Name::nNumber, &Name::strName), 0x9ae562325005bfdaULL);
+  // Without nEntries, which the AdjustLayers tests check against the entries themselves.
   EXPECT_EQ(RowsFingerprint(AdjustLayerRows(), &Adjust::nAdjust, &Adjust::strName, &Adjust::entries),
             0xfbefb0bdc777a7e5ULL);
 }
@@ -50,7 +51,7 @@
 struct ListShape {
   LayerList list;
   size_t count;
-  int (*nth)(int i);          // the number of the i-th row; nullptr where any single bit will do
+  int (*nth)(int i);          // the number of the i-th row
   std::wstring (*name)(int);  // the lookup of the list
 };
 
@@ -58,7 +59,8 @@
     {LayerList::Mask, 5, [](int i) { return 1 << i; }, ByNumber<LayerMaskToName>},
     {LayerList::SelectMode, 4, [](int i) { return i; }, SelectModeName},
     {LayerList::Menu, 29, [](int i) { return i < 26 ? i : 74 + i; }, ByNumber<Ostrel_LayerMenuIndexToName>},
-    {LayerList::Style, 15, nullptr, ByNumber<Ostrel_LayerStyleIndexToName>},
+    // The bits 1 to 1024, then 32768 to 262144; those between are unused.
+    {LayerList::Style, 15, [](int i) { return 1 << (i < 11 ? i : i + 4); }, ByNumber<Ostrel_LayerStyleIndexToName>},
 };
 
 // The context menu runs 0 to 25, then from 100. Gaps, combinations of bits and unused bits have no name.
@@ -69,9 +71,7 @@
     const std::vector<int> numbers = test_support::CheckListedNames(LayerNameRows(), shape.list, shape.count,
                                                                     shape.name);
     for (size_t i = 0; i < numbers.size(); ++i) {
-      EXPECT_TRUE(shape.nth ? numbers[i] == shape.nth(static_cast<int>(i))
-                            : std::has_single_bit(static_cast<unsigned>(numbers[i])))
-          << numbers[i];
+      EXPECT_EQ(numbers[i], shape.nth(static_cast<int>(i)));
     }
     total += numbers.size();
   }
@@ -84,35 +84,93 @@
   EXPECT_EQ(Ostrel_LayerMenuIndexToName(EnLayerMenuIndex{5}), Ostrel_LayerMenuIndexToName(EnLayerMenuIndex{3}));
 }
 
-TEST(LayerNameLists, SecondExportNamesGiveTheSameMapping) {
-  for (int n = -1; n <= 300000; n = n < 64 ? n + 1 : n * 2) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(Ostrel_LayerStyleMenuIndexToName(EnLayerStyle{n}), Ostrel_LayerStyleIndexToName(EnLayerStyle{n}));
-    EXPECT_EQ(Ostrel_LayerAdjustMenuIndexToName(EnAdjustLayer{n}), Ostrel_AdjustLayerIndexToName(EnAdjustLayer{n}));
-  }
-}
-
-// Adjustments count from 0 with names of their own; six have a channel or colour list, which ends where it ends.
-TEST(AdjustLayers, NumbersNamesAndListsOfEntries) {
+// Masks and style pages are numbered by bit: two bits together are no number of the list, however high they are.
+TEST(LayerNameLists, TwoBitsTogetherHaveNoName) {
+  for (const ListShape& shape : kListShapes) {
+    if (shape.list != LayerList::Mask && shape.list != LayerList::Style) continue;
+    SCOPED_TRACE(static_cast<int>(shape.list));
+    for (int high = 1; high < static_cast<int>(shape.count); ++high) {
+      for (int low = 0; low < high; ++low) {
+        const int both = shape.nth(high) | shape.nth(low);
+        EXPECT_EQ(shape.name(both), L"") << both;
+      }
+    }
+  }
+}
+
+// Two functions that must give the same name for the same number.
+struct SameMapping {
+  const char* words;
+  size_t count;  // how many numbers have a name
+  std::wstring (*first)(int);
+  std::wstring (*second)(int);
+};
+
+// The library's own lookups with their exports, then the exports that have a second name.
+constexpr SameMapping kSameMappings[] = {
+    {"blend modes", 28, LayerBlendName, ByNumber<Ostrel_LayerBlendToName>},
+    {"masks", 5, LayerMaskName, ByNumber<LayerMaskToName>},
+    {"menu entries", 29, LayerMenuName, ByNumber<Ostrel_LayerMenuIndexToName>},
+    {"style pages", 15, LayerStyleName, ByNumber<Ostrel_LayerStyleIndexToName>},
+    {"adjustments", 19, AdjustLayerName, ByNumber<Ostrel_AdjustLayerIndexToName>},
+    {"style pages, second export", 15, ByNumber<Ostrel_LayerStyleIndexToName>,
+     ByNumber<Ostrel_LayerStyleMenuIndexToName>},
+    {"adjustments, second export", 19, ByNumber<Ostrel_AdjustLayerIndexToName>,
+     ByNumber<Ostrel_LayerAdjustMenuIndexToName>},
+};
+
+// One by one past the last menu entry, then doubling past the last style bit; the count shows that no name is missed.
+TEST(LayerLookups, FunctionsOfOneMappingAgree) {
+  for (const SameMapping& same : kSameMappings) {
+    SCOPED_TRACE(same.words);
+    size_t named = 0;
+    for (int n = -1; n <= 300000; n = n < 256 ? n + 1 : n * 2) {
+      const std::wstring name = same.first(n);
+      EXPECT_EQ(same.second(n), name) << n;
+      named += !name.empty();
+    }
+    EXPECT_EQ(named, same.count);
+  }
+}
+
+// Adjustments count from 0 with names of their own.
+TEST(AdjustLayers, NumbersAndNames) {
   ASSERT_EQ(AdjustLayerRows().size(), 19u);
   std::set<std::wstring_view> names;
-  size_t withList = 0;
   for (int n = -1; n <= 19; ++n) {
     SCOPED_TRACE(n);
     const bool listed = n >= 0 && n < 19;
     EXPECT_EQ(Ostrel_AdjustLayerIndexToName(EnAdjustLayer{n}), listed ? AdjustLayerRows()[n].strName : L"");
-    const size_t entries = listed ? AdjustLayerRows()[n].nEntries : 0;
-    for (int e = -1; e <= static_cast<int>(entries); ++e) {
-      const bool entry = e >= 0 && e < static_cast<int>(entries);
-      EXPECT_EQ(Ostrel_AdjustLayerCmbValueName(EnAdjustLayer{n}, e), entry ? AdjustLayerRows()[n].entries[e] : L"");
-      EXPECT_FALSE(entry && AdjustLayerRows()[n].entries[e].empty());
-    }
     if (!listed) continue;
     EXPECT_EQ(AdjustLayerRows()[n].nAdjust, n);
     EXPECT_TRUE(names.insert(AdjustLayerRows()[n].strName).second);
+  }
+}
+
+// Six adjustments have a channel or colour list. A text in a slot after nEntries would be an entry that no lookup
+// reaches, so the slots must be filled up to the count and empty from there on.
+TEST(AdjustLayers, ListsOfEntriesEndWhereTheCountSays) {
+  ASSERT_EQ(AdjustLayerRows().size(), 19u);
+  size_t withList = 0, longest = 0;
+  for (int n = -1; n <= 19; ++n) {
+    SCOPED_TRACE(n);
+    const bool listed = n >= 0 && n < 19;
+    const size_t entries = listed ? AdjustLayerRows()[n].nEntries : 0;
+    ASSERT_LE(entries, kMaxAdjustEntries);
+    for (int e = -1; e <= static_cast<int>(kMaxAdjustEntries); ++e) {
+      SCOPED_TRACE(e);
+      const bool slot = listed && e >= 0 && e < static_cast<int>(kMaxAdjustEntries);
+      const bool entry = e >= 0 && e < static_cast<int>(entries);
+      const std::wstring_view text = slot ? AdjustLayerRows()[n].entries[e] : L"";
+      EXPECT_EQ(text.empty(), !entry);
+      EXPECT_EQ(AdjustLayerEntryName(n, e), text);
+      EXPECT_EQ(Ostrel_AdjustLayerCmbValueName(EnAdjustLayer{n}, e), text);
+    }
     withList += entries > 0;
+    longest = std::max(longest, entries);
   }
   EXPECT_EQ(withList, 6u);
+  EXPECT_EQ(longest, kMaxAdjustEntries);
 }
 
 struct LayerWordCase {
